The CPU load meter tests run every render back to back, so they would not notice a meter that counts the time between two device calls as load. They also do not check that old renders drop out of the reported load, that a restart or a stop clears the value written to the caller, or that the automatic stop waits for a full ring. The limit check would even accept two stop calls where none is expected. Please cover these cases, and let the stop count start from zero for every test. Existing checks should stay at least as strict.

The `Render` helper calls `CalcCPULoad_BeginProcess`, moves the host clock by the wanted share of a buffer, and calls `CalcCPULoad_EndProcess`. The clock does not move between one call and the next. A real device behaves differently: it calls once per buffer, and whatever the render does not use passes as idle time. The meter is meant to measure how much of real time the render procedure takes, so that idle time must stay out of the load, and the present helper cannot express it.

The gap matters because a wrong meter could pass. Suppose the meter took the time from one end call to the next instead of from begin to end. With back-to-back renders of 0.25, two consecutive end calls lie exactly 0.25 of a buffer apart, so the wrong meter and the right one agree. With a pause of 0.75 before each render, the same end calls lie a whole buffer apart, so the wrong meter gives about 1.0 while the right one still gives 0.25.

I give `Render` a fourth parameter, `pause`, which is a share of the buffer's real time like the first one and defaults to 0. Existing calls therefore keep their meaning and their exact numbers. The alternative is to let the helper always wait out the rest of the buffer, but then a share above 1 needs a special rule, and every existing test that renders changes its timing. Both advances need the same conversion to ticks, so I put it in a small static function, `Ticks`, that keeps the present rounding.

For an example in ticks, take 512 frames at 44100 Hz, which last about 11.61 ms. The fake clock runs at 1 GHz, so a share of 0.25 is 2,902,494 ticks and a share of 0.75 is 8,707,483 ticks. Today, `Render(0.25, 44100, 512)` moves the clock by the first amount only. With a pause of 0.75 it moves by the second amount before the begin call and by the first amount between begin and end, which makes one full buffer in total.

The new load test uses that, and it also checks that the ring forgets. The comment on the processing-off renders says that two renders fill the ring at this format, so two renders of 0.25 give a load of 0.25. Two more renders of 0.75 then replace both entries, and the load has to be 0.75. A meter that averaged everything since the start would give 0.5 there. I check only after both entries are replaced, because that is enough to expose such an average. The tolerance of 1e-4 leaves room for rounding to whole ticks and to float.

The reporting test also leaves something open after a restart and after processing is switched off. It looks at the return value of `CalcCPULoad_GetCPULoad` but not at the float behind the pointer. The header promises that 0 is written whenever 0 is returned, and a caller showing the number relies on that. After the restart I check the float directly, since an earlier report has probably left a non-zero value in it. At the end the float is already 0, so I set it to -1 first, otherwise the check would prove nothing. I also pin `CalcCPULoad_GetIsProcessing` after switching on and after switching off.

The automatic stop check compares `stops == 1` with the expected flag. That is exact when a stop is expected, but loose when none is. If the handler ran twice in such a case, `stops == 1` would be false, the expected flag would be false too, and the check would pass. Comparing `stops` with 1 or 0 closes this: a count of 2 now fails in both kinds of case, and a correct count passes as before.

That test sets buffers of 4096 so that each render is judged alone, which means it says nothing about a ring that is still filling. I add a test with buffers of 512 and a limit of 80. A first render of 1.0 is above the limit on its own, but the ring is not full, so the tick must not stop. A second render of 0.7 brings the mean to 0.85, which rounds to 85 and must stop once, although 0.7 alone lies below the limit. After processing is switched off there is no load, so a further tick must leave the count at 1.

I keep the shares in that test at 1.0 or below on purpose. A higher first value would make the mean more dramatic, but whether a single load above 1 is capped somewhere inside the meter still has to be checked, and the test should not depend on it. I also do not pin what happens when a second tick finds the same overload, because that is a separate question about the handler.

With a second test using the handler, the counter deserves one owner. `stops` is static because the handler is a plain function pointer, and the present comment leaves the reset to each test. A forgotten reset would let one test's count leak into the next. A fixture constructor that sets it to 0 removes that trap, so the reset at the head of the limit test becomes redundant and the comment has to say who resets it now. Only tests change here, so the meter itself behaves as it does today.

@@ -13,14 +13,21 @@
 // exact and no test waits. A format has to be set and processing switched on before a load counts.
 class CPULoad : public StandaloneFixture {
  protected:
-  // One render call of the given share of a buffer's real time.
-  void Render(double share, double rate, uint32_t frames) {
+  CPULoad() { stops = 0; }
+  // The given share of a buffer's real time in ticks of the host clock.
+  static uint64_t Ticks(double share, double rate, uint32_t frames) {
+    return static_cast<uint64_t>(share * frames / rate * 1e9 + 0.5);
+  }
+  // One render call of the given share of a buffer's real time. The pause, a share of the same
+  // time, passes before the call, as it does between two calls of a device.
+  void Render(double share, double rate, uint32_t frames, double pause = 0) {
+    audio.AdvanceHostTime(Ticks(pause, rate, frames));
     CalcCPULoad_BeginProcess();
-    audio.AdvanceHostTime(static_cast<uint64_t>(share * frames / rate * 1e9 + 0.5));
+    audio.AdvanceHostTime(Ticks(share, rate, frames));
     CalcCPULoad_EndProcess();
   }
-  // Static because the stop handler is a plain function pointer without a context; tests reset it
-  // themselves.
+  // Static because the stop handler is a plain function pointer without a context; the constructor
+  // resets it for each test.
   static int stops;
   static void Stop() { ++stops; }
 };
@@ -42,6 +49,7 @@
   CalcCPULoad_EndProcess();
   CalcCPULoad_SetSampleRateAndBufferFrameSize(44100, 512);
   CalcCPULoad_SetIsProcessing(true);
+  EXPECT_TRUE(CalcCPULoad_GetIsProcessing());
   float load = -1;
   Render(0.25, 44100, 512);
   EXPECT_EQ(CalcCPULoad_GetCPULoad(&load), 0);
@@ -54,15 +62,34 @@
   // A new start empties the ring again.
   CalcCPULoad_SetIsProcessing(true);
   EXPECT_EQ(CalcCPULoad_GetCPULoad(&load), 0);
+  EXPECT_EQ(load, 0.0f);
   CalcCPULoad_SetIsProcessing(false);
+  EXPECT_FALSE(CalcCPULoad_GetIsProcessing());
   // Two renders would fill the ring, but with processing off they are not counted.
   Render(0.5, 44100, 512);
   Render(0.5, 44100, 512);
+  load = -1;
   EXPECT_EQ(CalcCPULoad_GetCPULoad(&load), 0);
+  EXPECT_EQ(load, 0.0f);
+}
+
+TEST_F(CPULoad, ALoadCountsTheLatestRendersWithoutThePausesBetweenThem) {
+  CalcCPULoad_SetSampleRateAndBufferFrameSize(44100, 512);
+  CalcCPULoad_SetIsProcessing(true);
+  float load = -1;
+  // A device calls once per buffer, so a render of 0.25 follows a pause of 0.75.
+  Render(0.25, 44100, 512, 0.75);
+  Render(0.25, 44100, 512, 0.75);
+  EXPECT_EQ(CalcCPULoad_GetCPULoad(&load), 1);
+  EXPECT_NEAR(load, 0.25, 1e-4);
+  // Two more renders replace both in the ring; the mean of all four would be 0.5.
+  Render(0.75, 44100, 512, 0.25);
+  Render(0.75, 44100, 512, 0.25);
+  EXPECT_EQ(CalcCPULoad_GetCPULoad(&load), 1);
+  EXPECT_NEAR(load, 0.75, 1e-4);
 }
 
 TEST_F(CPULoad, TheAutomaticStopComparesTheRoundedPercentageWithTheLimit) {
-  stops = 0;
   CalcCPULoad_SetStopHandler(&Stop);
   // Buffers of 4096 make a ring of one, so each case is judged by its own render alone.
   CalcCPULoad_SetSampleRateAndBufferFrameSize(44100, 4096);
@@ -81,8 +108,27 @@
     CalcCPULoad_SetAutoStop(c.on, c.limit);
     Render(c.load, 44100, 4096);
     CalcCPULoad_IdleTimerProc();
-    EXPECT_EQ(stops == 1, c.stops) << c.limit << " " << c.load;
+    EXPECT_EQ(stops, c.stops ? 1 : 0) << c.limit << " " << c.load;
   }
+}
+
+TEST_F(CPULoad, TheAutomaticStopNeedsAFullRingAndProcessing) {
+  CalcCPULoad_SetStopHandler(&Stop);
+  CalcCPULoad_SetSampleRateAndBufferFrameSize(44100, 512);
+  CalcCPULoad_SetAutoStop(true, 80);
+  CalcCPULoad_SetIsProcessing(true);
+  // Over the limit by itself, but the ring of two is not full yet.
+  Render(1.0, 44100, 512);
+  CalcCPULoad_IdleTimerProc();
+  EXPECT_EQ(stops, 0);
+  // The mean of 1.0 and 0.7 is 0.85: over the limit, though the last render is not.
+  Render(0.7, 44100, 512);
+  CalcCPULoad_IdleTimerProc();
+  EXPECT_EQ(stops, 1);
+  // With processing off there is no load to judge.
+  CalcCPULoad_SetIsProcessing(false);
+  CalcCPULoad_IdleTimerProc();
+  EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
